PortSm trusts the iterator or name it is given even where that key does not fit. Deleting through an iterator that has run out still reads a key, and an iterator over another port's registry removes this port's own machine for that VLAN. Both should remove nothing and return null. Emptying the registry should derive the rate limits once, from the empty set, not from each partly emptied one. portSmIsIn can return a machine renamed since it was listed; an accepted request should return it under the requested name. A nameless machine's trace name should not end in a blank.

I start with removal by iterator, because that is where a bad argument does the most harm. The overload takes `it.key()` at once, advances the iterator, and passes the VLAN to the overload that removes by number. Nothing asks whether the iterator still stands on an entry, and nothing asks whether that entry belongs to this machine.

The first case is an iterator that has run out. A loop that advances once too often, or an iterator taken from an empty registry, reaches `it.key()` with no entry behind it. The result then depends on what the collection's iterator does at its end, which this function should not rely on. Iterators of this kind are tested as a loop condition elsewhere in the program, so `!it` is the natural question to ask first.

The second case is quieter. VLAN numbers repeat from port to port, so an iterator over another PortSm's registry usually names a VLAN that this one lists too. Suppose port A lists machine a10 for VLAN 10, port B lists b10 for VLAN 10, and A is handed B's iterator. Today the key is 10, A removes a10 and returns it, and A no longer has a machine for VLAN 10. The caller meant b10 and receives a different machine with no sign of the mistake.

With the new lines the function also saves `it.value()`, which is b10, before advancing. It then looks up VLAN 10 in its own map, finds a10, sees that the two differ, and returns null with the map untouched. For an iterator over A's own registry, the saved machine and the listed one are the same, so the removal goes ahead through `mstPortSmDel(vlanId)` as it does now.

I compare machines rather than asking the iterator which map it came from. I know of no such question on the iterator, while the machine's identity is exactly what the caller means to remove. In the mismatch case the iterator still moves on, because the advance comes before the comparison. A loop that is driven by this call therefore ends instead of meeting the same entry again.

Returning null is the right answer in both cases, because removal by VLAN number already returns null when the VLAN has no machine and leaves the limits alone. An exception would be a new kind of outcome for a function whose result already has a value for "nothing removed". Callers that remove by VLAN number are not affected, since that overload keeps its behaviour.

`mstPortSmDelAll` has to change along with this. Its loop runs while the registry is not empty and relies on every call by iterator removing one entry. Once that call is allowed to decline, a loop that ends only on the entry count is a poor thing to build on it, even though a fresh iterator over the machine's own map should always match. Emptying a map does not need the per-entry path at all.

The same loop also has a weakness on a busy trunk. With VLANs 10, 20 and 30 listed, it derives the limits three times: from {20, 30}, from {30}, and from the empty set. The first two results describe registries that nobody asked for and are replaced straight away. With the new lines the map is cleared and the derivation runs once, from the empty set. An already empty registry still returns without deriving anything.

The last derivation is the one that counts, and it works from the same empty set in both versions. `handleRateLimitVlanConfig()` without an argument leads to the same `handleRateLimitConfig` as the form that takes a VLAN, so the settled limits should agree. The visible difference is the number of derivations, and probably fewer trace lines from them. The destructor's comment explains its direct `clear()` by a derivation for each VLAN. That reason is no longer exact, so I reword it: even a single derivation is pointless for a machine that is going away.

The name has a similar gap in `portSmIsIn`. The machine is looked up under `in.name`, the activity and run mode are applied, and the remaining entities are compared, but the machine's own name is neither applied nor compared. `nameIs` is public, so the two can drift apart. If a machine listed as "Ethernet1" has been renamed to "Ethernet9", a request for "Ethernet1" returns a machine whose `name()` is "Ethernet9", and its traces point at the wrong interface.

I let the listing decide and set the name to `in.name`. I could refuse the request instead, as for a different config, but the caller asks for the machine of that name and this is the one listed there, so a refusal would leave the caller with nothing useful to do. The name is set only after the last comparison. A refused request therefore leaves the name as it was, and only the activity and run mode stay applied. The comment saying that inputs are only compared from there on needs that exception.

The trace name has its own edge. `PortSmInputs` defaults its name to an empty string, so a machine without a name is possible. With bridge "br1" and an empty `name_`, the present lines return "br1 ", with a blank at the end and nothing after it. The new test returns "br1". Bridge "br1" with "Ethernet1" still gives "br1 Ethernet1", and without a config or a bridge name the result is still `name_` itself.

All of this fits behind the existing signatures, so no caller has to change. The calls I rely on for iterators, namely the truth test, `key()`, `value()` and the increment, are already used on the program's other keyed collections. That `value()` behaves the same on this tree map is very likely, and compiling together with a removal test will confirm it.

Tests should pin each edge separately. An exhausted iterator returns null and leaves the count alone. Another port's iterator returns null, leaves this port's machine listed, and has advanced. A loop over the machine's own registry still removes every entry and returns each machine. Emptying three VLANs leaves none and gives the limits of an empty registry. A renamed machine comes back from `portSmIsIn` under its listed name, while a refused request leaves its name alone. Finally, the trace name is checked with a bridge name and no interface name.

@@ -38,8 +38,8 @@
    pcGuardStatusDel();
    untaggedPvstMstPortSm_ = nullptr;
    untaggedIeeeMstPortSm_ = nullptr;
-   // Clears the map directly, since mstPortSmDelAll would derive the rate limits again for each
-   // removed VLAN.
+   // Clears the map directly, since mstPortSmDelAll would derive the rate limits once more, for a
+   // machine that is going away.
    mstPortSm_.clear();
 }
 
@@ -70,10 +70,13 @@
 }
 
 // Bridge "br1" and port "Ethernet1" give "br1 Ethernet1"; without a config or bridge name the
-// result is just "Ethernet1".
+// result is just "Ethernet1", and without a port name it is just "br1". The blank only ever
+// stands between two names.
 Kiv::String8 PortSm::traceName() const {
    Kiv::Ptr<const Config> c = config();
    if (!c || c->bridgeName().empty()) return name_;
+   // PortSmInputs leaves the name empty by default, so a machine without one can exist.
+   if (name_.empty()) return c->bridgeName();
    return c->bridgeName() + " " + name_;
 }
 
@@ -108,20 +111,29 @@
 }
 
 Kiv::Ptr<MstPortSm> PortSm::mstPortSmDel(MstPortSmIterator& it) {
-   // The key is saved and the iterator moved on before the removal, so it does not stand on the
-   // entry being erased and the caller can continue with the next VLAN.
+   // An iterator that has run out stands on no entry: there is no key to read and nothing to
+   // remove. The answer is the one for a VLAN without a machine, and the limits are left alone.
+   if (!it) return nullptr;
+   // The key and the machine are saved and the iterator moved on before the removal, so it does
+   // not stand on the entry being erased and the caller can continue with the next VLAN.
    Bridging::VlanId vlanId = it.key();
+   Kiv::Ptr<MstPortSm> sm = it.value();
    ++it;
+   // VLAN numbers repeat from port to port, so an iterator over another port's registry mostly
+   // names a VLAN listed here too, but with a different machine. That one is not what the caller
+   // pointed at and stays listed. The iterator has moved on all the same, so a loop still ends.
+   const Kiv::Ptr<MstPortSm>* listed = mstPortSm_.findPtr(vlanId);
+   if (!listed || *listed != sm) return nullptr;
    return mstPortSmDel(vlanId);
 }
 
 void PortSm::mstPortSmDelAll() {
-   // Takes a fresh iterator each round and removes one entry, so three VLANs mean three removals
-   // and three derivations of the limits.
-   while (mstPortSms() != 0) {
-      MstPortSmIterator it = mstPortSmIterator();
-      mstPortSmDel(it);
-   }
+   // An empty registry does not change, so the limits are left alone.
+   if (mstPortSms() == 0) return;
+   // Emptied in one step, not entry by entry: the limits are derived once, from the empty set, and
+   // never from a registry that is only partly emptied.
+   mstPortSm_.clear();
+   handleRateLimitVlanConfig();
 }
 
 void PortSm::txPktIs(const Kiv::Ptr<Weln::Pkt>& pkt) {
@@ -180,8 +192,9 @@
       // What is applied before a refusal stays applied.
       sm->kivFwkActivityIs(in.kivFwkActivity);
       sm->smRunModeIs(in.smRunMode);
-      // From here on the inputs are only compared, never applied. The packet access is not among
-      // them, so a binding made earlier is kept.
+      // From here on the inputs are only compared, never applied, except for the name, which
+      // follows once all of them have matched. The packet access is not among the inputs, so a
+      // binding made earlier is kept.
       Kiv::constructorArgumentCheck("rateLimitTimer", sm->rateLimitTimer(), in.rateLimitTimer);
       Kiv::constructorArgumentCheck("config", sm->config(), in.config);
       Kiv::constructorArgumentCheck("status", sm->status(), in.status);
@@ -189,6 +202,10 @@
       Kiv::constructorArgumentCheck("bpduguardCause", sm->bpduguardCause(), in.bpduguardCause);
       Kiv::constructorArgumentCheck("portchannelguardCause", sm->portchannelguardCause(),
                                     in.portchannelguardCause);
+      // The machine was found by the name it is listed under, which nameIs does not change, so its
+      // own name may be another by now. The listing decides: the caller gets the machine under the
+      // name it asked for. A refusal above leaves the name as it was.
+      sm->nameIs(in.name);
       return sm;
    }
    // Inserted only after newPortSm returns, so a failure while building leaves the collection as
